Curriculum makes fixed assumptions about the shape of an answer. On the upper-case sub-levels, a right choice such as "ch" is handed out as "Ch" and then judged wrong, because the check keeps only the first letter. A choice that does not start with a lower-case letter is handed out as a different character. The wrong-answer word overwrites two characters even when a letter-pair question has a single blank, so a real letter disappears. Letter pairs and longer answers should work in these places, and what is accepted for single letters today should stay accepted.

The upper-case sub-levels rely on two conversions that are meant to be each other's inverse. getAnswer subtracts 32 from the first character and leaves the rest of the text alone, while isAnswerCorrect adds 32 to the first character and throws the rest away. For a one-letter answer the two cancel out. For anything longer they do not, because the check compares a shorter text than the one that was handed out.

Take a right choice "ch". Today getAnswer gives "Ch", since 'c' is 99 and becomes 67, which is 'C'. When "Ch" comes back, isAnswerCorrect builds the text "c" and passes that to isCurrentAnswerCorrect, which compares it with "ch" and says no. If recordMiss is true, the child is also charged with a miss through checkcaInARowRecord. The conveyor code does call the check with recordMiss set to true, so this reporting path is a live one.

The subtraction has a second weakness: it never looks at what it is subtracting from. A choice stored as "B" has character code 66, and getAnswer turns it into 34, a double quote. The check adds 32 back, so the round trip succeeds, but the text handed out is nonsense. Support for more shapes of answer should cover this as well, so only a character from 'a' to 'z' should be raised.

getWAWord makes a similar assumption about length. It finds the first '_' and replaces one character for ANSWER_SET_MISSING_LETTER and two for every other kind. With the question "r_n" in a letter-pair set and the wrong answer "ai", it replaces "_n" and gives "rai". With "r__n" the result is "rain", which is right only because the blank happens to be two characters long. A blank of three would leave a stray '_' behind.

The question text already says how long the blank is, so I measure it there. blankLength uses find_first_not_of to count the consecutive '_' characters from the position that was found. "r_n" then gives a length of 1 and "rain", "r__n" gives 2 and still "rain", and "n___t" with "igh" gives "night". I could take the length from wrongAnswer instead, but a wrong answer need not be as long as the blank it fills, so that would only move the error elsewhere.

I keep the separate rule for a missing-letter set. It fills exactly one character today, and "c_t" with "o" gives "cot" under either rule. Measuring the blank for that kind as well would change the result if such a question ever held two '_' side by side, and nothing here calls for that. A question without any '_' still skips the replacement and comes back as it is.

For the case conversion I use two small helpers, raiseFirst and lowerFirst, in the anonymous namespace. Each one changes the first character only when it is a letter of the expected case, and otherwise returns the text untouched. They replace the bare 32 in both functions. Since no class member is needed, the class declaration can stay as it is.

The check itself needs more than one comparison. isUpperCaseAnswerCorrect first tries the whole answer with its first letter lowered, so "Ch" is tested as "ch" and accepted. It then tries the answer exactly as given, which is needed because a stored "B" is now handed out as "B" rather than as a double quote. Without that second comparison, getAnswer would hand out a right choice that isAnswerCorrect refuses.

The last comparison is the present one, the lowered first letter alone. A strict comparison of the whole text would be tidier, but a longer text such as "Cat" passes for the choice "c" today, and some caller may depend on it. Keeping this comparison last means that a capital answer accepted now is still accepted. The price is that "Ch" still counts as right when the choice is just "c", which is the existing leniency and not a new one.

An answer that starts with a lower-case letter needs care because of the as-given comparison. Today "b" becomes the character 130, which matches no ordinary choice, so a small letter is refused where a capital is asked for. The helper therefore returns false for it before comparing anything; otherwise "b" would suddenly pass. An empty answer bypasses the helper and goes to isCurrentAnswerCorrect unchanged, as it does now.

Calling isCurrentAnswerCorrect up to three times is safe as long as a failed comparison leaves no trace. SubLevel documents it as marking the answer complete when the text is right, and the helper stops at the first match, so the mark is set once at most. The miss report stays outside the helper and runs once, after the final verdict. The '_' that getQuestion assigns on the garage's first two levels becomes the shared kBlank constant, with the same output.

A test should pin the round trip: on an upper-case sub-level, whatever getAnswer gives for the right choice must be accepted by isAnswerCorrect, for "c", "ch" and "B". It should also check that "b" is refused when the choice is "b", and that "Cat" still passes for "c". For getWAWord, the useful cases are a letter-pair set with "r_n" and with "r__n", both giving "rain" for "ai", and a missing-letter set with "c_t" giving "cot" for "o". One awkward data case remains possible: if a right choice "B" and a wrong answer "b" are stored side by side, both are shown as "B" and both are accepted, so such a pair should probably not be authored.

@@ -10,8 +10,45 @@
 
 namespace {
 
+// Stands for each missing letter in a question.
+constexpr char kBlank = '_';
+
 // Callers keep hi at least lo; for example clampTo(7, 1, 4) gives 4 and clampTo(0, 1, 4) gives 1.
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// "ch" gives "Ch"; a text that does not start with a lower-case letter comes back as it is.
+std::string raiseFirst(std::string text) {
+    if (!text.empty() && isLowerLetter(text[0])) text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+// "Ch" gives "ch"; a text that does not start with an upper-case letter comes back as it is.
+std::string lowerFirst(std::string text) {
+    if (!text.empty() && isUpperLetter(text[0])) text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return text;
+}
+
+// The number of blanks side by side from pos on: 2 for "r__n" at 1, and 1 for "r_n" at 1.
+size_t blankLength(const std::string& question, size_t pos) {
+    const size_t end = question.find_first_not_of(kBlank, pos);
+    return (end == std::string::npos ? question.size() : end) - pos;
+}
+
+// Checks an answer of an upper-case sub-level, which getAnswer handed out with its first letter
+// raised. The answer must not be empty.
+bool isUpperCaseAnswerCorrect(SubLevel& s, const std::string& answer) {
+    // A small letter is not what these sub-levels ask for.
+    if (isLowerLetter(answer[0])) return false;
+    const std::string lowered = lowerFirst(answer);
+    if (s.isCurrentAnswerCorrect(lowered)) return true;
+    // A choice that getAnswer had nothing to raise in, such as "B", comes back as it is stored.
+    if (s.isCurrentAnswerCorrect(answer)) return true;
+    // A longer text still passes for a one-letter choice by its first letter.
+    return s.isCurrentAnswerCorrect(lowered.substr(0, 1));
+}
 
 }  // namespace
 
@@ -162,7 +199,7 @@
     // On the garage gadget's first two levels the question is a single blank "_" instead of the
     // sub-level's question.
     if (mType == GADGET_GARAGE && mCurLevel <= 1) {
-        out.assign(1, '_');
+        out.assign(1, kBlank);
         return;
     }
     if (SubLevel* s = answerSubLevel()) s->getQuestion(out);
@@ -177,9 +214,9 @@
     SubLevel* s = answerSubLevel();
     if (s == nullptr) return;
     s->getAnswer(out, correct);
-    // Subtracting 32 turns an ASCII lower-case first letter upper-case, so 'b' (98) becomes 'B'
-    // (66); isAnswerCorrect adds 32 back before comparing with the data.
-    if (upperCaseLetters() && !out.empty()) out[0] = static_cast<char>(out[0] - 32);
+    // Only a lower-case first letter is raised, so "b" becomes "B" and "ch" becomes "Ch";
+    // isAnswerCorrect lowers it again before comparing with the data.
+    if (upperCaseLetters()) out = raiseFirst(out);
 }
 
 void Curriculum::getCAWord(std::string& out) {
@@ -191,22 +228,22 @@
     if (s == nullptr) return;
     std::string q;
     s->getQuestion(q);
-    const size_t p = q.find('_');
+    const size_t p = q.find(kBlank);
     if (p != std::string::npos) {
         const bool oneLetter = s->getAnswerSetNum() > 0 && s->getAnswerSet(0)->getType() == ANSWER_SET_MISSING_LETTER;
         // A missing-letter set fills one character, so "c_t" with "o" gives "cot"; other kinds
-        // replace two characters from the blank on.
-        q.replace(p, oneLetter ? 1 : 2, wrongAnswer);
+        // replace the whole blank, so "r__n" and "r_n" with "ai" both give "rain".
+        q.replace(p, oneLetter ? 1 : blankLength(q, p), wrongAnswer);
     }
     out = q;
 }
 
 bool Curriculum::isAnswerCorrect(const std::string& answer, bool recordMiss) {
-    std::string test = answer;
-    // Only the lowered first letter is compared, so the rest of the answer is dropped.
-    if (upperCaseLetters() && !answer.empty()) test = std::string(1, static_cast<char>(answer[0] + 32));
-    SubLevel* s = answerSubLevel();
-    const bool right = s != nullptr && s->isCurrentAnswerCorrect(test);
+    SubLevel* s = answerSubLevel();
+    // An empty answer has no letter to lower and is compared as it stands.
+    const bool raised = upperCaseLetters() && !answer.empty();
+    const bool right =
+        s != nullptr && (raised ? isUpperCaseAnswerCorrect(*s, answer) : s->isCurrentAnswerCorrect(answer));
     // A miss is reported to the in-a-row record only when the caller asks for it.
     if (!right && recordMiss) checkcaInARowRecord(false, false);
     return right;
